The QtDialogs tests can be misled by the helper that answers the dialogs. If a call returns without opening a dialog, nothing reports it, and the pending callback stays armed for whichever modal dialog appears next, even in a later test whose predecessor's locals are gone. Some callbacks also use the dialog without checking its type. A missing dialog or one of the wrong type should fail the test that expected it, and nothing should outlive that test. Please also cover two documented behaviours: the proposed answer is selected, and closing either box without pressing a button ends the call.

The tests work because a QTimer is armed before the blocking call and then fires inside the dialog's own event loop. WhenModalShown allocates that timer with new, and the timer is stopped and scheduled for deletion only inside the branch where QApplication::activeModalWidget() returns something. If no modal dialog ever appears, that branch never runs, and the timer keeps polling every 5 milliseconds whenever some event loop is running.

This matters because most callbacks capture by reference. In the first test the callback writes to title, label and proposed, which are locals of the test body. If InputBox returned without showing anything, the test would end, those locals would be destroyed, and the timer would still hold references to them. The next test that opened a dialog would then run the old callback, write through dangling references and answer a dialog meant for somebody else.

The cancelled case shows the quieter form of the problem. Suppose InputBox("Percentuale", "Aiuto", "41") came back at once with no value and no dialog. With the present lines EXPECT_FALSE passes, because no value is exactly what it expects, and the armed callback that calls reject() is still waiting. The next InputBox in the same test would then probably be rejected by that leftover callback, so the failure would show up at the accepted empty text, which is the wrong place to start looking.

The second weakness is the type of the dialog. The first test and the message box test check the result of qobject_cast and close the widget when it is null, but the cancelled case and both halves of the ownership test dereference the cast directly. The QDialog cast is also too generous. A QMessageBox is a QDialog as well, so a message box appearing where an input box belongs would be rejected without a complaint.

I want one place that owns all of this, so I turn WhenModalShown into a small class template with the expected dialog type as its parameter. The timer becomes a member, the constructor arms it, and the destructor checks that a dialog was shown. The name stays, because the tests still follow the same order: arm first, then make the blocking call.

Object lifetime is what fixes the dangling references. Each test declares its locals before the WhenModalShown object that captures them, so the object is destroyed first and takes its timer with it. Nothing can fire in a later test. The deferred deletion also becomes unnecessary, since the timer is no longer deleted from within its own callback: the object goes out of scope only after the blocking call has returned.

I considered keeping the free function and having it take the blocking call as a second callback. That would tie each timer to exactly one call, which is slightly stricter. However, every InputBox result would then have to be assigned from inside a lambda, and the cancelled case would need an artificial starting value to prove that it was overwritten. With the object, the existing calls and the expectations on their results keep their shape.

The price is that two objects in one test live together until the test ends. That is harmless when things go right, because the first one stops its timer as soon as it has seen its dialog. If the first dialog is missing, the first object may still answer the second dialog. The captured locals are still alive at that point, and at least one destructor reports a dialog that was never shown, so the test fails where it should.

The polling function stops the timer before running the callback, as the present code does, so events processed inside the callback cannot trigger it again. It then casts to the expected type. On a mismatch it reports both class names and closes the widget, since otherwise the blocked call would never return and the run would hang. It records that a dialog was shown even in that case, so a mismatch does not also produce a misleading message about a missing dialog.

The check in the destructor has to be an EXPECT and not an ASSERT, because ASSERT returns from the enclosing function and cannot be used in a destructor. The object also must not be declared const, because the timer callback changes its members after construction. I delete the copy operations because the connected lambda holds this, and a copy would have a timer with no connection.

With the type settled in the helper, the callbacks receive a QInputDialog* or QMessageBox* directly, and the repeated guards can go. In the cancelled example above, the new lines behave differently: the destructor of the first object reports that no modal QInputDialog was shown, or, if that object took the second dialog, the second object reports it. If a QMessageBox appears instead, the failure names QMessageBox as what came and QInputDialog as what was expected.

Two behaviours that the QtDialogs class documents have no check here. The first is that the proposed answer is selected, which lets a player simply type over it. The present test compares textValue() with "ANONIMO", and that would pass with the cursor merely sitting in the text. I read selectedText() from the QLineEdit before replacing its content, because setText() drops the selection, and I compare the copy with "ANONIMO" after the call.

The second is closing a box instead of pressing a button. For the input box I type "42" first and then call close(), so a result that leaked the typed text would be caught; the call must give no value. For the message box, close() has to end the call even though OK is the only button. Qt treats a sole button as the escape button, so the close is accepted. The call returning is most of that check, and I add that no modal widget is left afterwards.

The ownership test keeps its caption and transient parent checks exactly as they are, and only the type of the callbacks' argument and the way they end the two boxes change. The comment at the top gains the selected proposal and the closed boxes in its summary of what is covered. Its description of arming WhenModalShown and then making the blocking call remains correct.

@@ -3,7 +3,8 @@
  * the blocking call; the dialog's own event loop fires the timer, and the callback reads the
  * widgets, answers and closes the dialog so that the call can return. Values are copied out to
  * locals and checked afterwards, because the dialog is gone by then. The tests cover text
- * conversion, cancelled against empty answers, button captions and window ownership.
+ * conversion, the selected proposal, cancelled and closed boxes against empty answers, button
+ * captions and window ownership.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -24,42 +25,60 @@
 
 namespace {
 
-// Runs act on the modal dialog as soon as it is shown.
-void WhenModalShown(std::function<void(QWidget*)> act) {
-    // Each call serves one dialog, so it must be repeated before the next blocking call.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, so that events processed inside act cannot trigger it a
-            // second time.
-            timer->stop();
-            // Deletion is deferred because this lambda, and the act it holds, belong to the
-            // timer's connection and are still running.
-            timer->deleteLater();
-            act(modal);
+// Runs act on the modal dialog as soon as it is shown; the dialog must be a Box. Declare it after
+// the locals that act captures, so that it is destroyed before them.
+template <class Box>
+class WhenModalShown {
+public:
+    // Each object serves one dialog, so the next blocking call needs another object.
+    explicit WhenModalShown(std::function<void(Box*)> act) : act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    // The timer ends with the object, so an act that never ran cannot answer a later test's dialog.
+    ~WhenModalShown() {
+        EXPECT_TRUE(shown_) << "no modal " << Box::staticMetaObject.className() << " was shown";
+    }
+    WhenModalShown(const WhenModalShown&) = delete;
+    WhenModalShown& operator=(const WhenModalShown&) = delete;
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // Stopped before act runs, so that events processed inside act cannot trigger it a
+        // second time.
+        timer_.stop();
+        shown_ = true;
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            act_(box);
+            return;
         }
-    });
-    timer->start();
-}
+        // The blocking call is still waiting for this dialog; closing it lets the test end.
+        ADD_FAILURE() << "expected a modal " << Box::staticMetaObject.className() << ", got "
+                      << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(Box*)> act_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 } // namespace
 
 TEST(QtDialogs, InputBoxShowsItsTextsAndReturnsTheAnswerInTheCodePage) {
-    QString title, label, proposed;
-    WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        // An ASSERT here would leave just the lambda, with the dialog still open and InputBox
-        // blocked; closing it lets the test end.
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no input dialog";
-            w->close();
-            return;
-        }
+    QString title, label, proposed, selected;
+    WhenModalShown<QInputDialog> answering([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         proposed = dialog->textValue();
-        dialog->findChild<QLineEdit*>()->setText(QString::fromUtf8("Niccolò"));
+        auto* edit = dialog->findChild<QLineEdit*>();
+        // Read before setText, which drops the selection.
+        selected = edit->selectedText();
+        edit->setText(QString::fromUtf8("Niccolò"));
         dialog->accept();
     });
     // Text crosses in single bytes both ways: \xE9 must show as é, and the typed ò must come back
@@ -68,6 +87,8 @@
     EXPECT_EQ(title, "Velmora");
     EXPECT_EQ(label, QString::fromUtf8("Il tuo nome (perché?)"));
     EXPECT_EQ(proposed, "ANONIMO");
+    // Selected as a whole, so that typing replaces it.
+    EXPECT_EQ(selected, "ANONIMO");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "Niccol\xF2");
 }
@@ -75,16 +96,31 @@
 TEST(QtDialogs, InputBoxGivesNothingWhenCancelledAndEmptyTextWhenAccepted) {
     // Rejecting gives no value at all, which callers can tell from an accepted empty text, tested
     // next.
-    WhenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModalShown<QInputDialog> cancelling([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(QtDialogs().InputBox("Percentuale", "Aiuto", "41").has_value());
 
-    WhenModalShown([](QWidget* w) {
-        w->findChild<QLineEdit*>()->clear();
-        qobject_cast<QDialog*>(w)->accept();
+    WhenModalShown<QInputDialog> accepting([](QInputDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->clear();
+        dialog->accept();
     });
     const auto empty = QtDialogs().InputBox("Percentuale", "Aiuto", "41");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
+}
+
+TEST(QtDialogs, ClosingABoxWithoutAButtonEndsItsCall) {
+    // close() does what the title bar's close button does. The text typed before it must not come
+    // back as an answer.
+    WhenModalShown<QInputDialog> closingInput([](QInputDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("42");
+        dialog->close();
+    });
+    EXPECT_FALSE(QtDialogs().InputBox("Percentuale", "Aiuto", "41").has_value());
+
+    // The message box has no cancel button, yet closing it must be enough to go on.
+    WhenModalShown<QMessageBox> closingMessage([](QMessageBox* box) { box->close(); });
+    QtDialogs().MessageBox("Velmora : risoluzione bassa", "Velmora");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtDialogs, MessageBoxHasOnlyOkAndNoIcon) {
@@ -94,13 +130,7 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     int buttons = -1;
     Qt::TextFormat format = Qt::AutoText;
-    WhenModalShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
-            w->close();
-            return;
-        }
+    WhenModalShown<QMessageBox> confirming([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -133,13 +163,13 @@
 
     QStringList buttons;
     QWindow* owner = nullptr;
-    WhenModalShown([&](QWidget* w) {
+    WhenModalShown<QInputDialog> cancelling([&](QInputDialog* w) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
             buttons << b->text();
         // Read before the dialog is rejected, while its native window exists; the transient parent
         // is what keeps it above the window beneath.
         owner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-        qobject_cast<QDialog*>(w)->reject();
+        w->reject();
     });
     QtDialogs().InputBox("Nome", "Velmora", "ANONIMO");
     // Button order varies with the platform style, so the captions are sorted before comparing.
@@ -150,11 +180,11 @@
     // Reset so that the message box cannot pass on what the input box left behind.
     buttons.clear();
     owner = nullptr;
-    WhenModalShown([&](QWidget* w) {
+    WhenModalShown<QMessageBox> confirming([&](QMessageBox* w) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
             buttons << b->text();
         owner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        w->button(QMessageBox::Ok)->click();
     });
     QtDialogs().MessageBox("Velmora : risoluzione bassa", "Velmora");
     EXPECT_EQ(buttons, QStringList{"OK"});
